TMemoryPlainFileSystem::ListFiles accepts one extension per call and clears the list each time. A caller who wants files of several extensions has to call it repeatedly and merge the results. One call should accept several extensions separated by semicolons, such as ".dat;.idx", and list each matching file once, in the order the file system holds them. Passing one extension without a semicolon must give today's result.

ListFiles lower-cases the requested extension, takes the text from the last dot of each file's name, lower-cases that as well and compares the two for equality. It also starts with list.clear(), so a second call with the same vector discards what the first one found. Anyone who needs two kinds of file therefore needs two vectors and a merge, and the merged result is grouped by extension instead of following files_. Passing ".dat;.idx" today finds nothing: the text from the last dot holds exactly one dot, so it can never equal a string with two.

I keep the signature, because ListFiles overrides a virtual function of TAbstractPlainFileSystem and a vector parameter or an extra flag would reach into the base class and the other stores. Dropping list.clear() would let callers accumulate results, but it would change what a reused vector holds for present callers, and asking twice for the same extension would duplicate names. Letting the string carry several entries avoids both problems. The loop over files_ stays as it is, and only the comparison moves into a small local helper that answers yes or no for each file. That gives the order of files_ and lists a file once even if its extension is requested twice.

Take files held in the order "a.DAT", "b.idx", "notes". With ".dat;.idx" the present code returns an empty list, while the new code returns "a.DAT" and "b.idx". With ".dat" both return just "a.DAT", and with an empty extension both return just "notes". A semicolon is a legal character in a memory file's name, so I compare the whole string first: ".da;t" still lists "x.da;t" as it does now, and it additionally lists "x.da".

An empty entry needs a defined meaning. An empty extension already selects names with no dot, so I let an empty entry do the same: ";.dat" lists "notes" along with "a.DAT", and so does ".dat;" with its trailing semicolon. Entries are otherwise taken literally, with their dot and without trimming, so a space after a semicolon belongs to the entry. Splitting after LowerName should be safe, since the semicolon has no case, and it means the request is lower-cased once per call instead of once per file. The comment above ListFiles has to describe the separator and the empty entry, because its statement about names with no dot would otherwise be incomplete.

A test should pin down the mixed-case pair in files_ order, a repeated entry such as ".dat;.dat" giving one result, the empty entry, and the unchanged results for a single extension and for an empty one. The other stores implement ListFiles themselves and probably still compare against one extension, so code that works through the base class should not rely on the list form until that has been checked.

@@ -13,6 +13,26 @@
 #include "engine/storage/storage_error.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands between the entries when ListFiles is asked for several extensions.
+constexpr char kExtensionSeparator = ';';
+
+// True when ext equals wanted as a whole or one of its separated entries. Both come lower-cased.
+// The whole is compared first, so an extension that itself holds a separator can still be asked
+// for.
+bool MatchesExtension(std::string_view ext, std::string_view wanted) {
+  if (ext == wanted) return true;
+  while (true) {
+    const auto end = wanted.find(kExtensionSeparator);
+    if (wanted.substr(0, end) == ext) return true;
+    if (end == std::string_view::npos) return false;
+    wanted.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 TMemoryFile::TMemoryFile(TAbstractPlainFileSystem* owner, std::string name)
     : TAbstractFile(owner, std::move(name)) {}
@@ -121,16 +141,18 @@
 }
 
 // The extension is compared with its dot and without case against the text from the last dot, so
-// ".dat" matches "data.DAT". A name with no dot matches only an empty extension.
+// ".dat" matches "data.DAT". Several extensions may be given with semicolons between them:
+// ".dat;.idx" lists the files of both, each file once and in the order of files_. Entries are not
+// trimmed. A name with no dot matches only an empty extension or an empty entry, as in ";.dat".
 void TMemoryPlainFileSystem::ListFiles(const std::string& extension,
                                        std::vector<std::string>& list) {
   list.clear();
-  const std::string lowerExt = LowerName(extension);
+  const std::string wanted = LowerName(extension);
   for (const auto& file : files_) {
     const std::string& name = file->Name();
     const auto dot = name.rfind('.');
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    if (LowerName(ext) == lowerExt) list.push_back(name);
+    if (MatchesExtension(LowerName(ext), wanted)) list.push_back(name);
   }
 }
 
